A duration answer is understood with the abbreviations h, min and s, but a pupil who types "2 heures" or "1 heure 30 minutes" is refused. Accept heure, minute and seconde written in full, singular or plural, so that correct answers are not rejected for their spelling.

LireDuree looks for short unit marks. It searches t for "H", and each unit found is cut off the front of t in the order hours, minutes, seconds. A unit written in full contains its own mark, so the cut falls inside the word. With "2 heures", t is "2HEURES" at this point, and cutting after the "H" leaves "EURES", which is not a number, so the duration is refused. "5 minutes" has the same problem, because "UTES" remains after "MIN".

I prefer to shorten the words before the search for "H" rather than teach each cut several spellings. The order rule and the limits on each unit then apply to full words exactly as they do to abbreviations. Remplacer from textes.h looks like a ready tool, but it starts again from the beginning after each replacement, so "5MINUTEUTE" would shrink twice and pass as 5 minutes. A small helper that replaces one occurrence, together with an optional final "S", leaves "5MINUTE", and the leftover "UTE" still makes the reading fail.

The three words have to be handled in the order hours, minutes, seconds. If seconds went first, "5MINUTESECONDE" would become "5MINUTES" and then "5MIN", so a seconds unit without a number would be ignored. With minutes first, the "S" is taken as the plural and "5MINECONDE" remains, which is not a duration. I do not check that singular or plural agrees with the number, so "1 heures" is read as one hour. No answer accepted today should change, because a full word always leaves letters behind after the cut.

With the new lines, "2 heures" becomes "2H" and gives 7200 seconds, and "1 heure 30 minutes" becomes "1H30MIN" and gives 5400. Tests should pin down both, a singular and a plural for each unit, a mix such as "1 heure 30 min", and the refusal of "5 minute seconde". The answer checker passes its text to LireDuree, and it still has to be checked that it does not filter out these words beforehand.

@@ -17,6 +17,16 @@
 // leave the outputs as they were. With 15 digits an integer stays below 2^53, so a double holds it
 // exactly.
 constexpr std::size_t nbMaxChiffres = 15;
+
+// Shortens a unit typed in full (capitals, singular or plural) to its abbreviation. Only the first
+// occurrence is replaced: a duration names each unit once at most.
+void AbregerUnite(std::string& texte, const std::string& mot, const std::string& abrege) {
+  const std::size_t p = texte.find(mot);
+  if (p == std::string::npos) return;
+  std::size_t fin = p + mot.size();
+  if (fin < texte.size() && texte[fin] == 'S') ++fin;
+  texte.replace(p, fin - p, abrege);
+}
 }  // namespace
 
 void ReplierSaisie(std::string& texte) {
@@ -128,6 +138,11 @@
   if (t.empty()) return;
   double heures = 0, minutes = 0, secondes = 0;
   int lu = 0;
+  // "1 heure 30 minutes" is read as "1H30MIN". Seconds come last: done first, "5MINUTESECONDE"
+  // would become "5MINUTES" and pass as 5 minutes.
+  AbregerUnite(t, "HEURE", "H");
+  AbregerUnite(t, "MINUTE", "MIN");
+  AbregerUnite(t, "SECONDE", "S");
   const bool avecHeures = t.find('H') != std::string::npos;
   // Each unit found is cut off the front of t, which imposes the order hours, minutes, seconds:
   // "5min1h" fails because "5MIN1" is not an integer.
